The checker always echoes every text it reads in full, so in a long file the few lines with unknown words are buried among clean ones, and nothing says where in the file they stand.

Add an option, `--marked-only`, accepted as the first argument. With it, each file's name comes on a line of its own, followed by just the line pieces that hold unknown words. Each piece follows its line number, and its marker line stays aligned beneath. Shown pieces must never run together. Without the option, output stays as it is.

Today the checking loop writes every piece as soon as it has been read: `writer.write_piece(line, len, crlf)` runs before any word of the piece is looked up. The marker follows at the bottom of the loop, when `marked` is 1. A reader who only wants the mistakes therefore has to pick them out of the whole text, and the output gives no line number to go back to. `run_checker` treats every argument from `argv[1]` on as a file name, so there is no way to ask for anything else.

Take a file `notes.txt` that holds `good line` and then `teh good`, with a dictionary that lacks only `teh`. The present code writes both lines and then a marker line of three `*` and five blanks. With `--marked-only` the output is `notes.txt`, then `2: teh good`, then the same marker behind three blanks. The clean first line is gone, but it still counts, so the number is 2.

The echo has to wait in this mode, because whether a piece is shown is known only after its words have been looked up. In the whole-text mode I keep the echo exactly where it is. In the new mode I skip it and write the piece together with its marker at the end of the loop, where `line`, `marker`, `len` and `crlf` are all still at hand. Lookups happen in the same order either way, so which words count as unknown does not depend on the mode.

`check_file` is declared for other code, and a fuzzer calls it with a checker and a reader. I don't want to change its parameters or its output. The loop therefore moves into a file-local `check_text` that takes the kind of report, and `check_file` becomes a call of it for the whole text. I considered putting the mode in `CheckerConfig`, but that struct holds the build-time constants that distinguish the two programs, and this is a choice made per run.

Leaving pieces out creates a problem that the full echo does not have. A line longer than `kMaxPiece`, which is 99, is handled as several pieces, and only the last one carries the line feed. If the first piece has an unknown word and the last is clean, dropping the last one also drops the line feed, and the next shown piece would be glued to the marker. So `write_numbered` adds a line feed to any row that does not end in one. Both pieces of such a line bear the same number if both are shown, since they belong to the same line.

Counting lines needs some care with zero bytes. The text of a piece ends at the first zero byte, so `len` can be smaller than `stored`, and the shown text then lacks its line feed even though the input had one. I count by looking at `line[stored - 1]`, the last byte actually read. For the seven bytes `teh`, zero, blank, `x`, line feed, `len` is 3 and `stored` is 7. The present code writes `teh***` with no line feed at all. The new mode writes `1: teh` and a marker line of three blanks and three `*`, and the following line is correctly number 2.

The marker must stay under its word once a number stands in front of the piece. I print the number, a colon and a blank into a small prefix, write it before the text, then fill the same prefix with blanks for the marker row. Both rows start with the same width, so the alignment that holds without a prefix holds with one, including for pieces with tabs, as long as the marker row repeats those tabs, which it probably does already. The prefix is far shorter than a piece even for the largest `long long`, so `write_piece` can take it under its existing size check. A carriage return and line feed pair is restored on both rows through the same `crlf` argument.

Line numbers alone are ambiguous when several files are named, so `run_checker` writes each file's name through `report_line` once the file has been opened. A clean file shows just its name, which also tells the user that it was checked. The order on the stream is right because the `PieceWriter` of the previous file flushes when `check_text` returns.

The option is recognised only as the first argument. A file that really has that name can still be given as `./--marked-only`, or in any later position. Given alone, the option names no file, so no text is checked, just as with no arguments today. The exit status is still 1.

Tests should pin down the two-line example, a long line whose first piece alone is marked, a zero byte before the line feed, a file with carriage returns, and two files whose numbering restarts at 1. They should also compare a run without the option to the present output byte for byte.

@@ -57,9 +57,9 @@
   return n;
 }
 
-// Collects the output of check_file and hands it to the stream in large
+// Collects the output of check_text and hands it to the stream in large
 // blocks, rather than two calls for every piece; what is collected is
-// written out before check_file returns.
+// written out before check_text returns.
 class PieceWriter {
  public:
   explicit PieceWriter(std::FILE* out) : out_(out) {}
@@ -81,6 +81,23 @@
     }
   }
 
+  // Writes a piece and its marker line for a report that leaves other
+  // pieces out: the piece after the number of its line, the marker after as
+  // many blanks. A row without a line feed is given one, so that it does
+  // not run into the next.
+  // REQUIRES: len > 0.
+  void write_numbered(long long number, const char* text, const char* marker,
+                      int len, bool crlf) {
+    char prefix[32];
+    const int width = std::snprintf(prefix, sizeof prefix, "%lld: ", number);
+    for (const char* row : {text, marker}) {
+      write_piece(prefix, width, false);
+      write_piece(row, len, crlf);
+      if (row[len - 1] != '\n') write_piece("\n", 1, false);
+      std::memset(prefix, ' ', static_cast<std::size_t>(width));
+    }
+  }
+
   void flush() {
     std::fwrite(buffer_, 1, size_, out_);
     size_ = 0;
@@ -140,7 +157,17 @@
   return len;
 }
 
-void check_file(Checker& checker, ByteReader& in) {
+namespace {
+
+// What check_text writes of a text.
+enum class Report {
+  kWholeText,   // every piece, with a marker line under the marked ones
+  kMarkedOnly,  // the pieces with unknown words alone, with line numbers
+};
+
+// Checks the text read from `in` to its end and writes its `report`.
+void check_text(Checker& checker, ByteReader& in, Report report) {
+  long long line_number = 1;  // of the line that the piece belongs to
   // All of `line` is set once, so that reading past a word inside it (see
   // FoldedWord) reads bytes of earlier pieces, never unset ones.
   char line[kMaxPiece + 1] = {};
@@ -154,7 +181,7 @@
     // is neither echoed nor checked.
     const int len = static_cast<int>(std::strlen(line));
     if (len < stored) crlf = false;
-    writer.write_piece(line, len, crlf);
+    if (report == Report::kWholeText) writer.write_piece(line, len, crlf);
 
     int marked = -1;
     int scan = 0;
@@ -200,8 +227,22 @@
       scan = next_scan;
       word = next;
     }
-    if (marked == 1) writer.write_piece(marker, len, crlf);
-  }
+    if (marked == 1) {
+      if (report == Report::kMarkedOnly) {
+        writer.write_numbered(line_number, line, marker, len, crlf);
+      } else {
+        writer.write_piece(marker, len, crlf);
+      }
+    }
+    // The last byte read, which a zero byte may have kept out of the text.
+    if (line[stored - 1] == '\n') ++line_number;
+  }
+}
+
+}  // namespace
+
+void check_file(Checker& checker, ByteReader& in) {
+  check_text(checker, in, Report::kWholeText);
 }
 
 void cannot_open(const char* name) {
@@ -220,11 +261,16 @@
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   Checker checker(config, stdout);
   load_index(checker);
-  for (int i = 1; i < argc; ++i) {
+  // Only the first argument can be the option; all others name files.
+  const bool marked_only =
+      argc > 1 && std::strcmp(argv[1], "--marked-only") == 0;
+  for (int i = marked_only ? 2 : 1; i < argc; ++i) {
     const int fd = open_input_file(argv[i]);
     if (fd < 0) cannot_open(argv[i]);
+    if (marked_only) report_line(checker.out, argv[i]);
     ByteReader in(fd);
-    check_file(checker, in);
+    check_text(checker, in,
+               marked_only ? Report::kMarkedOnly : Report::kWholeText);
     close(fd);
   }
   std::fflush(stdout);
